The low-frame-rate stacking tests fill every input frame with one repeated value and mostly look at the first value of each stacked block. A block that was never written can therefore pass for frame 0, and values copied in the wrong order within a frame go unnoticed. The padded test with 98 frames also looks only at the first and last output frames. The tests should fail when a block is not a complete, in-order copy of the expected input frame, for padded and unpadded stacking, and should cover all 17 output frames of that padded case. The library's behaviour stays as it is.

The weakness sits in the two helpers that the stacking tests share. `Frames` writes `i / dim` into value `i`, so all values of frame `t` equal `t`. `Block` then returns the single value at the start of block `j` of output frame `i`, and the tests treat that number as the index of the copied frame. The other `dim - 1` values of the block are not looked at by `Block`.

This hides two kinds of fault. The first is an incomplete copy: if the stacking writes only the first value of each frame, `Block` still returns the right number. The second is a wrong order within a frame. Because the values of a frame are all equal, no assertion on that input can detect it, not even the one that walks all 80 values of the last block. Changing only `Block` would therefore be insufficient, and the input has to change too.

Frame 0 is the worst case, because its fill value is 0, and 0 is also what a freshly sized `std::vector<float>` contains. In the 98-frame test, the first four blocks of output frame 0 are expected to be frame 0, which is the clamping at the left edge. If the code skipped the negative positions and left those blocks zeroed, `Block` would return 0, `first[0]` to `first[3]` are 0, and the test would pass without any frame having been repeated.

I make the input values count up from 0, so value `k` of frame `t` is `t * dim + k` and no two values are equal. A float represents integers up to 2^24 exactly, and the largest input here has 98 * 80 = 7840 values, so exact comparison remains safe. A random fill would also give mostly distinct values, but then a frame index could not be computed back from a block, and the readable expectations in terms of frame numbers would be lost.

`Block` keeps its parameters and its purpose, but it now earns its answer. It derives the frame from the first value by dividing by `dim`, then requires every value of the block to be `frame * dim + k`, and returns -1 if one differs. Input frame indices are never negative, so -1 cannot be mistaken for a valid result. The return type becomes `int32_t`, since the result is an index, and the `first` and `last` arrays follow. I prefer this to a separate assertion helper, because the existing comparisons against frame numbers become strict without being rewritten.

Take the zeroed left edge with `dim` 80. Today `Block` returns 0 for block 0 of output frame 0 and the comparison with `first[0]` succeeds. With the new helper the frame is 0 / 80 = 0, the value at `k` = 0 matches, but at `k` = 1 the block holds 0 where 1 is required, so the result is -1 and the comparison fails. A correct copy holds 0 to 79 and still yields 0.

Now suppose the last block holds frame 97 with its values reversed. With the present fill all 80 values are 97, so both `last[6]` and the loop over `k` are satisfied. With counting values the block starts with 97 * 80 + 79 = 7839. Dividing by 80 still gives 97, but the value required at `k` = 0 is 7760, so `Block` returns -1. I keep the direct loop over `k` with the expectation 97 * 80 + `k`, because it checks one block without relying on the helper.

The padded test has a second gap: it compares only output frames 0 and 16. The fifteen frames between them are covered by the size assertion alone. The two checked frames already state the rule, namely that block `j` of output frame `i` holds frame `6 * i + j - 3` clamped to 0..97. I apply it to all 17 frames with `std::clamp`, which needs `<algorithm>`. Output frame 8, for example, must hold frames 45 to 51. The literal arrays stay, since they show the edges without a formula.

The unpadded test benefits from the stricter `Block` directly, and its comment should say that block `j` holds frame 6i + `j`, because the raw value is no longer the index. I also add two cases in which the whole output must equal the input. Window 1 with shift 1 copies each of 10 frames once. Window 10 with shift 6 gives (10 - 10) / 6 + 1 = 1 output frame that contains all 40 values, and it also pins the boundary where the window is exactly as long as the input.

All expectations follow from the documented contract in `csrc/lfr.h`: `ApplyLfr` repeats the first and last frames at the edges, and `ApplyLfrWithoutPadding` concatenates whole windows. I leave out padded cases with an even window over several frames, since the header does not say on which side the extra frame falls. Any other test that compares a result with its own `Frames` input is probably unaffected by the new fill, but that is worth checking. The comment at the top of the file also describes the old fill and has to change with it.

@@ -1,11 +1,13 @@
 /*
- * Tests the padded and unpadded low-frame-rate stacking and their argument checks. Frame t is
- * filled with the value t, so each block of an output frame can be read back as the index of the
- * input frame it copied. Death tests match the fatal messages, and the exit status 255 is how
+ * Tests the padded and unpadded low-frame-rate stacking and their argument checks. The input
+ * values count up from 0, so each block of an output frame can be read back as the index of the
+ * input frame it copied, and an incomplete or reordered copy is recognized as such. Death tests
+ * match the fatal messages, and the exit status 255 is how
  * status -1 appears to the parent process.
  */
 #include "csrc/lfr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,25 @@
 namespace trelvo {
 namespace {
 
-// T frames of `dim` values, frame t filled with t.
+// T frames of `dim` values that count up from 0: value k of frame t is t * dim + k.
 std::vector<float> Frames(int32_t t, int32_t dim) {
   std::vector<float> x(static_cast<size_t>(t) * dim);
-  // i / dim is the frame that holds value i, so every value of frame t equals t; for example dim
-  // 80 and i 165 give 2.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i / dim);
+  // No two values are equal, so a value tells both its frame and its place in the frame; for
+  // example dim 80 and value 165 mean place 5 of frame 2. A float is exact up to 2^24, far above
+  // the 98 * 80 = 7840 values of the largest input here.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
   return x;
 }
 
-// The input frame index held by block j of output frame i.
-float Block(const std::vector<float> &out, int32_t out_dim, int32_t dim, int32_t i, int32_t j) {
-  return out[static_cast<size_t>(i) * out_dim + static_cast<size_t>(j) * dim];
+// The index of the input frame held by block j of output frame i, or -1 when the block is not a
+// complete copy of one frame in order.
+int32_t Block(const std::vector<float> &out, int32_t out_dim, int32_t dim, int32_t i, int32_t j) {
+  const size_t start = static_cast<size_t>(i) * out_dim + static_cast<size_t>(j) * dim;
+  const int32_t frame = static_cast<int32_t>(out[start]) / dim;
+  for (int32_t k = 0; k < dim; ++k) {
+    if (out[start + k] != static_cast<float>(frame * dim + k)) return -1;
+  }
+  return frame;
 }
 
 TEST(ApplyLfr, StacksWithRepeatedEdges) {
@@ -34,16 +43,25 @@
   ASSERT_EQ(out.size(), 17u * 560);
   // A window of 7 takes 3 frames before position i * 6, so output frame 0 reads frames -3..3, and
   // the three negative ones clamp to frame 0.
-  const float first[] = {0, 0, 0, 0, 1, 2, 3};
+  const int32_t first[] = {0, 0, 0, 0, 1, 2, 3};
   // Output frame 16 is centred on frame 96 and reads 93..99, and both 98 and 99 clamp to the last
   // frame, 97.
-  const float last[] = {93, 94, 95, 96, 97, 97, 97};
+  const int32_t last[] = {93, 94, 95, 96, 97, 97, 97};
   for (int32_t j = 0; j < 7; ++j) {
     EXPECT_EQ(Block(out, 560, 80, 0, j), first[j]);
     EXPECT_EQ(Block(out, 560, 80, 16, j), last[j]);
   }
-  // Every value of a block is the frame's value.
-  for (int32_t k = 0; k < 80; ++k) EXPECT_EQ(out[16 * 560 + 6 * 80 + k], 97.0f);
+  // All 17 output frames follow one rule: block j of output frame i holds frame 6i + j - 3,
+  // clamped to 0..97.
+  for (int32_t i = 0; i < 17; ++i) {
+    for (int32_t j = 0; j < 7; ++j) {
+      EXPECT_EQ(Block(out, 560, 80, i, j), std::clamp(6 * i + j - 3, 0, 97)) << i << ", " << j;
+    }
+  }
+  // Read without Block, the last block holds the values of frame 97 in order, 7760 to 7839.
+  for (int32_t k = 0; k < 80; ++k) {
+    EXPECT_EQ(out[16 * 560 + 6 * 80 + k], static_cast<float>(97 * 80 + k));
+  }
 }
 
 TEST(ApplyLfr, SingleFrameIdentityAndEmpty) {
@@ -86,11 +104,19 @@
     const std::vector<float> out = ApplyLfrWithoutPadding(Frames(frames, 4), 4, 7, 6);
     ASSERT_EQ(out.size(), static_cast<size_t>(stacked) * 28) << frames;
     for (int32_t i = 0; i < stacked; ++i) {
-      // Output frame i starts at input frame 6i, so block j holds 6i + j; 20 frames give (20 - 7)
-      // / 6 + 1 = 3 output frames.
+      // Output frame i starts at input frame 6i, so block j holds frame 6i + j; 20 frames give
+      // (20 - 7) / 6 + 1 = 3 output frames.
       for (int32_t j = 0; j < 7; ++j) EXPECT_EQ(Block(out, 28, 4, i, j), 6 * i + j);
     }
   }
+}
+
+TEST(ApplyLfrWithoutPadding, IdentityAndWholeInput) {
+  const std::vector<float> x = Frames(10, 4);
+  // Window 1 and shift 1 copy each frame once, so the input comes back unchanged.
+  EXPECT_EQ(ApplyLfrWithoutPadding(x, 4, 1, 1), x);
+  // A window of all 10 frames fits once, and that output frame is the whole input.
+  EXPECT_EQ(ApplyLfrWithoutPadding(x, 4, 10, 6), x);
 }
 
 TEST(ApplyLfrWithoutPaddingDeathTest, FatalOnBadArguments) {
